The test of a record window whose save meets a held database closes the window only with "Sortir". A user can also close it by its frame, and nothing here checks that this way keeps the typed text too. Please run the case for every record window by the frame as well, and with both ways mixed within one run. Also check that a refused window is still on screen, and that a refused save leaves the second field's column untouched where the window has one. Otherwise typed work could be lost unnoticed. Today's row names should stay.

The test holds the record's row with a `HeldWrite`, tries twice to close the window, and expects one box per try, with the window still loaded and the typed text still in its fields. It then releases the hold, closes once more, and expects no box and a stored record. All three closings go through `ClickSortir`, so the test pins down one route out of the window only. The other route, closing through the frame, is never taken while the database is held.

That route deserves its own run because it differs before the save starts. A click on "Sortir" can move the keyboard out of the last field before the window begins to close. A frame close can arrive while the keyboard is still in that field. The comments in `Formulari.h` say that leaving a field includes closing the window, and that a window whose save finds the database busy stays open with what was typed. The frame should therefore give the same result, and the test should say so.

Two checks are also weaker than they look. `FormulariObert(record.name)` returning `shown` proves that the window is still registered as loaded, not that the user can still see it. The comparison after `held.release()` reads `record.column` alone, although `TypeRecordFields` types into a second field when the record has one. Suppose the two columns hold "a" and "b", and a refused save still changed the second to "x". The present comparison sees "a" equal to "a" and passes, and the later successful save then hides the fault. Comparing the list "a", "x" with "a", "b" fails at once.

I prefer more data rows over a second test function. The setup, the hold, the box text and the final stored values are the same whichever way the window closes, so a copy of the body would only drift from this one. A `byFrame` column with three booleans describes the whole run: the first two entries are the refused closings and the third is the one that succeeds. The loop already counts `attempt` from 0 to 1, so it can index the list directly, and `byFrame[2]` is left for the end.

For a window named F_Client, the data function gives one row today, "F_Client", and its three closings are all clicks. With the new column that row carries false, false, false and does exactly the same clicks, so selecting it by name still works. "F_Client by its frame" carries true, true, true. "F_Client by both" carries false, true, false, which covers a user who is refused by the button, tries the frame, and then goes back to the button. The five other patterns would add running time and little else, since the mixed row already crosses between the two ways in both directions.

For a refused frame close I use `TancarFormulari`, because it returns false when the window refused, and that answer is worth checking in itself. If it returned true, `QVERIFY` would leave the test before `shown` is used again. For the closing that must succeed I use `CloseAndCheckGone`, which closes through the frame and fails the running test unless the window is gone. `ClickSortir` keeps both roles on the button side, as it has now. The check that no box appears and the check that no window of that name stays loaded follow either way.

The second column needs care, since `RecordWindow` allows a record with no second field. A small static helper, `StoredFields`, reads `record.column` and adds `record.column2` only when there is one. It serves both the reading before the hold and the reading after its release, so the two lists always have the same shape. For a record with one field, the comparison amounts to the one made today.

The cost is running time: each record window now runs three times on each engine, with two refused saves in each run. `HeldWrite` shortens the program's wait to a moment, so I accept that. The file's opening comment and the one above the data function speak of the save in general or of "Sortir" alone, so both have to mention the frame. What still has to be confirmed by running it is that every record window hands over the text of a field that has the keyboard when the frame closes it. The comments promise this, and the all-frame row is the one that would expose a window that does not.

@@ -1,6 +1,6 @@
 // Engines: SQLite and PostgreSQL
 // A record window's save that fails keeps what was typed in its fields, and
-// the next save stores it.
+// the next save stores it, whether "Sortir" or the window's frame closes it.
 #include "core/Principal.h"
 #include "core_ui/Formulari.h"
 #include "shell/F_Principal.h"
@@ -16,6 +16,15 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
 
+    // What the record's row holds in the columns of the fields typed into.
+    static QVariantList StoredFields(const RecordWindow& record, const QString& key) {
+        QVariantList values;
+        values.append(StoredRecordValue(record, key, record.column));
+        if (record.column2)
+            values.append(StoredRecordValue(record, key, record.column2));
+        return values;
+    }
+
 private slots:
     void init() {
         folder_ = StartRecordDesk();
@@ -28,21 +37,29 @@
     }
 
     // Another workstation holds the database (the file's write lock, the
-    // row on a server) while "Sortir" saves: one box, the window stays with
-    // what was typed, and so it does at a second try while the hold lasts;
-    // the first "Sortir" after it stores what was typed and closes.
+    // row on a server) while the window saves as it closes, by "Sortir" or by
+    // its frame: one box, the window stays on screen with what was typed, and
+    // so it does at a second try while the hold lasts, whichever way that one
+    // takes; the first closing after it stores what was typed.
     void aHeldDatabaseKeepsWhatWasTyped_data() {
         QTest::addColumn<int>("window");
-        for (int i = 0; i < RecordWindows().size(); ++i)
-            QTest::newRow(RecordWindows()[i].name) << i;
+        // Whether the frame closes: the two refused tries, then the last one.
+        QTest::addColumn<QList<bool>>("byFrame");
+        for (int i = 0; i < RecordWindows().size(); ++i) {
+            const char* name = RecordWindows()[i].name;
+            QTest::newRow(name) << i << QList<bool>{false, false, false};
+            QTest::addRow("%s by its frame", name) << i << QList<bool>{true, true, true};
+            QTest::addRow("%s by both", name) << i << QList<bool>{false, true, false};
+        }
     }
     void aHeldDatabaseKeepsWhatWasTyped() {
         QFETCH(int, window);
+        QFETCH(QList<bool>, byFrame);
         const RecordWindow& record = RecordWindows()[window];
         const QString key = record.create();
         QWidget* shown = record.open(key);
         QVERIFY(shown);
-        const QVariant before = StoredRecordValue(record, key, record.column);
+        const QVariantList before = StoredFields(record, key);
         TypeRecordFields(record, shown);
 
         HeldWrite held(
@@ -51,17 +68,24 @@
             {key});
         for (int attempt = 0; attempt < 2; ++attempt) {
             ScriptedDialogs boxes;
-            ClickSortir(shown);
+            if (byFrame[attempt])
+                QVERIFY(!TancarFormulari(shown));
+            else
+                ClickSortir(shown);
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.last().text.startsWith("-2147467259 - "), qPrintable(boxes.last().text));
             QCOMPARE(FormulariObert(record.name), shown);
+            QVERIFY(shown->isVisible());
             CheckTypedRecordFields(record, shown);
         }
         held.release();
-        QCOMPARE(StoredRecordValue(record, key, record.column), before);
+        QCOMPARE(StoredFields(record, key), before);
 
         ScriptedDialogs boxes;
-        ClickSortir(shown);
+        if (byFrame[2])
+            CloseAndCheckGone(shown);
+        else
+            ClickSortir(shown);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!FormulariObert(record.name));
         CheckStoredRecordFields(record, key);
